When the draw step reads wrong pixels back, its failure gives the first one and only counts the others, and it does not say which part of the picture is wrong. If a later request fails, even the first wrong pixel is lost.

The log should name each wrong pixel as soon as it is read, together with the part of the picture it belongs to, and say how many of that part's pixels are wrong. A pixel that is still lit after mode 0 should be logged too. The failure text, the points checked and their order must stay as they are.

The draw step checks its picture by reading pixels back. Today `verify` walks the flat list from `checks()`, compares each value with the expected colour, and pushes a full sentence into `wrong` for each mismatch. `run` then builds the failure from `wrong.front()` and, when there are more, a count. The other sentences, already complete with coordinates and both colours, are thrown away.

That loss matters because the pattern of wrong pixels is the diagnosis. If only the circles are wrong, the fault is probably in the circle request. If everything except the background is wrong, probably nothing was drawn at all. The failure text looks much the same in both cases: one pixel and a number. The reader cannot tell which shape that pixel belongs to either, because that knowledge exists only as comments beside the table in `checks()`.

There is a second loss. If a pixel read fails halfway through, `verify` returns the read error and `run` goes back to text with it, so any mismatch already found disappears. The same happens when the mode 0 request or the read after it fails, since both return their own error before `wrong` is looked at. Collecting the sentences and printing them at the end of `run` would still miss those exits, so I want each mismatch written to `log_` at the moment it is found.

To name the shape, the table has to carry the name. The `check` struct is declared in the header and holds only `x`, `y` and `colour`, and I do not want to widen a public type for the sake of a log line. A parallel list of names indexed by position would work, but it would drift silently as soon as somebody inserted a point. Guessing the shape from the colour fails as well, because white is used both by the row of points and by the caption.

So I group the points instead. A local `picture_part` holds a name and its own list of `drawing_session::check` values, and `picture_parts()` returns the six parts: border, diagonals, circles, row of points, caption and background. The comments that explain individual points move along with them, so the table stays readable and remains the single place where a point is written down.

`checks()` is public and `run` uses it too, so it has to keep returning the same flat vector. It now builds that vector once by joining the parts in order. The groups are already contiguous in the present table, with four border points first, then three on the diagonals, four on the circles, two in the row, one in the caption and one of background. The joined list therefore has the same fifteen entries in the same sequence, and its front is still the point 128,0.

`verify` then loops over the parts and, inside each part, over its points. The read requests go out in the same order and in the same number as before, so the server sees no difference. The sentence pushed into `wrong` keeps its wording, and the log line is that sentence behind the name of the part. After each part with at least one mismatch, one more line gives the number of wrong pixels out of the number checked in that part. Every line is flushed, so it is out before a later read can wait for its time-out.

Take mode 21, where the picture's coordinates are used directly, and suppose every read returns 0. Fourteen of the fifteen points are wrong, because the background point expects 0. The failure is "draw: pixel 128,0 read back 0, expected 14 (and 13 more)" both before and after the change. The present lines log none of the mismatches. The new ones log "draw: border: pixel 128,0 read back 0, expected 14" and thirteen similar lines, with totals such as "draw: border: 4 of 4 pixels wrong" and "draw: circles: 4 of 4 pixels wrong", and nothing about the background.

Now suppose only the caption is missing and its point 1,190 reads 11. The failure today is "draw: pixel 1,190 read back 11, expected 15", which means little to somebody who does not know the layout. With the new lines the log also has "draw: caption: pixel 1,190 read back 11, expected 15" and "draw: caption: 1 of 1 pixels wrong". That points straight at the teletype text rather than at a line or a circle.

Timing brings a further benefit. `run` calls `verify` before it sleeps for `hold_ms`, so the wrong pixels are in the log while the picture is still on the PC's screen, and somebody can compare the two. I note this in a comment at the hold, because moving the check after the sleep would quietly lose it.

The check after mode 0 also adds to `wrong`, and when earlier pixels were wrong it too is only counted in the failure. I log it in the same place where it is pushed, without a part name, since by then there is no picture for it to belong to. When `run` reaches its final failure, every entry of `wrong` has therefore had its own line in the log, and the count in the failure agrees with them. If a part is cut short by a failed read, its mismatches so far are logged but its total is not, which is right because the part was never fully read.

A good picture logs nothing new, so the existing end-to-end test that calls `run()` should be unaffected. New tests should use a scripted peer on a socket pair and a string stream as the log. One should answer every read with 0 and pin down both the unchanged failure text and the totals per part. Another should give one wrong value, then stop answering, and check that the returned error is the read error while the mismatch is in the log. A third should leave a pixel lit after mode 0. It is also worth asserting that `checks()` still has fifteen entries in the old order.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace mk::sim {
 namespace {
@@ -19,29 +20,46 @@
         if (auto r_ = (expr); !r_.ok()) return ::mk::sim::pass_error<done>(r_);                    \
     } while (0)
 
+// A part of the picture, as the log names it, and its points that are read back.
+struct picture_part {
+    const char* name;
+    std::vector<drawing_session::check> checks;
+};
+
+// The parts in the order they are read.
+const std::vector<picture_part>& picture_parts() {
+    static const std::vector<picture_part> parts = {
+        {"border",
+         {{128, 0, yellow},     // its bottom edge
+          {0, 96, yellow},      // its left edge
+          {255, 96, yellow},    // its right edge
+          {200, 191, yellow}}}, // its top edge, right of the caption
+        {"diagonals",           // their ends, drawn last
+         {{0, 0, light_cyan}, {255, 191, light_cyan}, {255, 0, light_cyan}}},
+        {"circles", // on their axes
+         {{centre_x, centre_y + 20, light_green},
+          {centre_x + 40, centre_y, light_red},
+          {centre_x, centre_y - 60, light_magenta},
+          {centre_x - 60, centre_y, light_magenta}}},
+        {"row of points", {{100, 20, white}, {156, 20, white}}},
+        {"caption", {{1, 190, white}}}, // its first cell, over the border's corner
+        {"background", {{200, 60, 0}}}, // reads colour 0
+    };
+    return parts;
+}
+
 } // namespace
 
 drawing_session::drawing_session(dragon_client& client, std::ostream& log, options o)
     : client_(client), log_(log), options_(o) {}
 
 const std::vector<drawing_session::check>& drawing_session::checks() {
-    static const std::vector<check> all = {
-        {128, 0, yellow},                       // the border's bottom edge
-        {0, 96, yellow},                        // its left edge
-        {255, 96, yellow},                      // its right edge
-        {200, 191, yellow},                     // its top edge, right of the caption
-        {0, 0, light_cyan},                     // the diagonals' ends, drawn last
-        {255, 191, light_cyan},                 //
-        {255, 0, light_cyan},                   //
-        {centre_x, centre_y + 20, light_green}, // the circles on their axes
-        {centre_x + 40, centre_y, light_red},   //
-        {centre_x, centre_y - 60, light_magenta},
-        {centre_x - 60, centre_y, light_magenta},
-        {100, 20, white}, // the row of points
-        {156, 20, white},
-        {1, 190, white}, // the caption's first cell, over the border's corner
-        {200, 60, 0},    // background reads colour 0
-    };
+    static const std::vector<check> all = [] {
+        std::vector<check> points;
+        for (const picture_part& part : picture_parts())
+            points.insert(points.end(), part.checks.begin(), part.checks.end());
+        return points;
+    }();
     return all;
 }
 
@@ -82,13 +100,22 @@
 }
 
 result<done> drawing_session::verify(std::vector<std::string>& wrong) {
-    for (const check& c : checks()) {
-        auto px = client_.read_pixel(x_of(c.x), y_of(c.y));
-        if (!px.ok()) return pass_error<done>(px);
-        if (px.value != c.colour)
+    for (const picture_part& part : picture_parts()) {
+        const std::size_t wrong_before = wrong.size();
+        for (const check& c : part.checks) {
+            auto px = client_.read_pixel(x_of(c.x), y_of(c.y));
+            if (!px.ok()) return pass_error<done>(px);
+            if (px.value == c.colour) continue;
             wrong.push_back("pixel " + std::to_string(x_of(c.x)) + "," + std::to_string(y_of(c.y)) +
                             " read back " + std::to_string(px.value) + ", expected " +
                             std::to_string(c.colour));
+            // Logged at once, so it is not lost if a later request fails.
+            log_ << "draw: " << part.name << ": " << wrong.back() << '\n' << std::flush;
+        }
+        if (const std::size_t n = wrong.size() - wrong_before; n != 0)
+            log_ << "draw: " << part.name << ": " << n << " of " << part.checks.size()
+                 << " pixels wrong\n"
+                 << std::flush;
     }
     return result<done>::success({});
 }
@@ -107,13 +134,16 @@
     if (auto r = draw(); !r.ok()) return back_to_text(r);
     std::vector<std::string> wrong;
     if (auto r = verify(wrong); !r.ok()) return back_to_text(r);
+    // Wrong pixels are in the log by now, to be looked for while the picture is held.
     if (options_.hold_ms != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(options_.hold_ms));
     DRAW_TRY(client_.graphics_mode(0));
     auto after = client_.read_pixel(x_of(checks().front().x), y_of(checks().front().y));
     if (!after.ok()) return pass_error<done>(after);
-    if (after.value != 0)
+    if (after.value != 0) {
         wrong.push_back("after mode 0 a pixel still reads " + std::to_string(after.value));
+        log_ << "draw: " << wrong.back() << '\n' << std::flush;
+    }
     if (!wrong.empty()) {
         std::string all = "draw: " + wrong.front();
         if (wrong.size() > 1) all += " (and " + std::to_string(wrong.size() - 1) + " more)";
